The decoder tests never check how many symbols the decoder reports as held while several blocks are partly received. Cover symbols arriving in turn for all three blocks, with the count falling as each block decodes, because receivers normally see blocks interleaved.

The header documents symbols_held as a count over all undecoded blocks, so it is a sum across blocks that shrinks whenever one of them decodes. Fixture already gives a test an encoder and a decoder for three blocks of 40 source symbols, but nothing in it helps to send part of a block. The tests probably fill one block at a time, and in that situation a sum over blocks and a count for a single block give the same number. A decoder that reported only the block it touched last, or that cleared its whole count when any block decoded, could therefore go unnoticed.

I want a test that leaves all three blocks partly filled at once. It sends ESIs 0 to 9 in turn to blocks 0, 1 and 2, and then finishes the blocks one after another in the order 0, 2, 1. Finishing block 1 last means that it keeps its ten symbols while both other blocks decode. Since the test sends a range of source symbols four times, I prefer a small member function on Fixture to four copies of the loop. It takes a half-open ESI range and expects Accepted for each symbol, so a symbol that is refused or taken for a duplicate fails at the point where it is sent.

The expected counts follow from the block size. After the interleaved part the decoder holds 30 symbols, whereas a count for the last block alone would give 10. Sending ESIs 10 to 39 of block 0 completes its 40 symbols, so block 0 decodes and the count becomes 20. A decoder that dropped everything at that moment would report 0. Block 2 brings the count to 10 and block 1 brings it to 0.

The symbol that completes a block still has to return Accepted, which matches the header's wording that an accepted symbol may have completed its block. The test should also pin down that blocks 1 and 2 remain undecoded after block 0 finishes, and that the object taken at the end equals the payload. That last comparison matters because a correct count alone would not reveal symbols stored under the wrong block. Source symbols are enough here, since the subject is the accounting across blocks and not recovery from loss. The initialisation order of Fixture is unaffected, because a member function adds no data member.

@@ -34,6 +34,12 @@
     std::vector<std::uint8_t> payload = testing::random_bytes(oti.transfer_length, 3);
     Encoder enc{payload, oti};
     Decoder dec{oti};
+
+    // Sends the source symbols first <= ESI < last of block b, each of them for the first time.
+    void feed(std::uint8_t b, std::uint32_t first, std::uint32_t last) {
+        for (std::uint32_t e = first; e < last; ++e)
+            EXPECT_EQ(dec.add_symbol(b, e, enc.symbol(b, e)), Accept::Accepted);
+    }
 };
 
 // The refused calls cover block 3 (one past the last of three), block 255, an ESI just above
@@ -85,6 +91,24 @@
     EXPECT_TRUE(f.dec.is_complete());
     EXPECT_EQ(f.dec.take_object().value(), f.payload);
     EXPECT_FALSE(f.dec.take_object().has_value());  // moved out once
+}
+
+// Ten symbols of each block arrive interleaved, then the blocks are finished in the order 0, 2, 1.
+// Each block that decodes takes only its own symbols out of the count.
+TEST(Decoder, CountsHeldSymbolsOverAllUndecodedBlocks) {
+    Fixture f;
+    for (std::uint32_t e = 0; e < 10; ++e)
+        for (std::uint8_t b : {0, 1, 2}) f.feed(b, e, e + 1);
+    EXPECT_EQ(f.dec.symbols_held(), 30u);
+    f.feed(0, 10, 40);
+    EXPECT_TRUE(f.dec.block_decoded(0));
+    EXPECT_FALSE(f.dec.block_decoded(1) || f.dec.block_decoded(2));
+    EXPECT_EQ(f.dec.symbols_held(), 20u);
+    f.feed(2, 10, 40);
+    EXPECT_EQ(f.dec.symbols_held(), 10u);
+    f.feed(1, 10, 40);
+    EXPECT_EQ(f.dec.symbols_held(), 0u);
+    EXPECT_EQ(f.dec.take_object().value(), f.payload);
 }
 
 // The same junk bytes go under ESIs 0 to 999. Counting the Accepted answers bounds what the
